The tuning test checks the pitches of only a few courses of the imported lute and guitar, so a wrong pitch on a middle course would go unnoticed. It should pin the open pitch of every course of both tunings, because those pitches decide the frets of the tablature.

The Tunings test walks a tag list and then looks at single entries of `courses`. For the lute it asserts 8 courses, then compares the pitches of `courses[0]`, `courses[5]` and `courses[7]` and the letters of `courses[0]` and `courses[6]`. For the guitar it asserts 6 courses and compares the pitches at indexes 0, 2 and 5, with a letter and accidentals for some of them. The pitches of lute indexes 1, 2, 3, 4 and 6 and of guitar indexes 1, 3 and 4 are not compared with anything.

That matters because a course's pitch feeds the fret arithmetic, so one wrong middle course gives wrong tablature for the notes placed on it. The lute's list is 36 38 43 48 53 57 62 67, lowest first, so the courses read 67, 62, 57, 53, 48, 43, 38, 36. If index 3 came out as 52 instead of 53, the present checks would still pass, since they only see 67, 43 and 36. Comparing the whole sequence fails on that value and prints both lists. On the guitar, a capo of 2 turns 64, 59, 54, 50, 45, 40 into 66, 61, 56, 52, 47, 42. A 59 left unraised at index 1 passes today and fails once the sequence is compared.

I could write the missing comparisons one per course, but that is eight more lines that each repeat `kCoursePitchOffset`. A small helper that collects the pitches of the courses in use, as MIDI pitches, lets each tuning be one comparison written like the tag list. It takes the place of the single pitch checks, whose values 67, 43, 36 and 66, 56, 42 all stand in the new sequences at the same indexes. The letter and accidental checks stay, because a pitch does not say how a course is spelled. I leave the spelling of the other courses out, as this is about pitches.

The helper stops at `CoursesInUse()`, so unused entries of the array do not enter the comparison, and the two count assertions before it remain. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -212,6 +212,15 @@
   EXPECT_EQ(std::count(voice.begin(), voice.end(), '{'), 4) << voice;  // the first meter and three changes
 }
 
+// The open MIDI pitches of the courses in use, the first course first.
+std::vector<int> CoursePitches(const nTuning& tuning) {
+  std::vector<int> pitches;
+  for (size_t i = 0; i < tuning.CoursesInUse(); ++i) {
+    pitches.push_back(tuning.courses[i].pitch + kCoursePitchOffset);
+  }
+  return pitches;
+}
+
 TEST(TagWalk, Tunings) {
   auto section = SectionOfParts({"Guitar", "Lute"});
   const std::string warnings = WalkText(*section,
@@ -230,22 +239,20 @@
   // Eight tuned lines on a staff of six: the two below it are bass courses.
   const nTuning& lute = section->Definition(1)->tabInstrument.tuning;
   ASSERT_EQ(lute.CoursesInUse(), 8u);
+  // The list names the lowest line first, the courses start from the highest.
+  EXPECT_EQ(CoursePitches(lute), (std::vector<int>{67, 62, 57, 53, 48, 43, 38, 36}));
   EXPECT_EQ(lute.courses[0].letter, 'G');
-  EXPECT_EQ(lute.courses[0].pitch + kCoursePitchOffset, 67);
-  EXPECT_EQ(lute.courses[5].pitch + kCoursePitchOffset, 43);
   EXPECT_EQ(lute.courses[6].letter, 'D');
-  EXPECT_EQ(lute.courses[7].pitch + kCoursePitchOffset, 36);
   EXPECT_EQ(lute.lines, 6);
   EXPECT_EQ(section->Definition(1)->tabInstrument.tabStyle, CTabInstrument::kItalian);  // the import defaults
   // Six tuned lines of a capo 2 on a staff of four: six courses two semitones up.
   const nTuning& guitar = section->Definition(0)->tabInstrument.tuning;
   ASSERT_EQ(guitar.CoursesInUse(), 6u);
   EXPECT_EQ(guitar.lines, 4);
-  EXPECT_EQ(guitar.courses[0].pitch + kCoursePitchOffset, 66);
-  EXPECT_EQ(guitar.courses[2].pitch + kCoursePitchOffset, 56);
+  // 64 59 54 50 45 40, each raised by the capo.
+  EXPECT_EQ(CoursePitches(guitar), (std::vector<int>{66, 61, 56, 52, 47, 42}));
   EXPECT_EQ(guitar.courses[2].letter, 'A');
   EXPECT_EQ(guitar.courses[2].accidental, 'b');
-  EXPECT_EQ(guitar.courses[5].pitch + kCoursePitchOffset, 42);
   EXPECT_EQ(guitar.courses[5].accidental, '#');
 }
 
